In the synthesiser, the hand-written note values say the same thing twice. A note that holds its pitch has to give its frequency as both the start and the end of a sweep, so a steady tone looks like a sweep and a typo in one value bends it unnoticed. Sounds built from a plain list of notes also state a total duration that their notes already imply, and too short a value cuts the sound off. Each of these facts should be written once, and every sound must keep exactly the samples it has today.

The sounds are written as rows of numbers, and two facts in those rows are repeated. `Note` has separate `from` and `to` fields, so a steady tone has to give one frequency twice: Blip says `880, 880`, and the second coin note says `1319, 1319`. The other repetition is the first argument of `notes()`, a length in seconds that the note list already determines.

The doubled pitch is more than noise for the reader. In `{0, 0.09, 520, 180, ...}` the two numbers mean a falling sweep, while in `{0, 0.03, 4000, 4000, ...}` they mean no sweep at all, and only comparing the digits tells them apart. If somebody retunes a steady note and changes just one of the two values, the code still compiles and the tone quietly glides. The computed notes have the same habit: `arpeggio()` calls `midiHz(m)` twice in one initialiser, the chords in `music()` do too, and the bass and lead pass `f, f`.

The doubled length fails in a different way. `notes()` hands `seconds` straight to `Track`, and the comment at the top of the file says that whatever runs past the end is cut off. If Blip's note became longer while the leading 0.07 stayed, the end of the note would be lost, including its final fade, so the sound would probably stop with a click. In the opposite case, a shortened note would leave silence at the end. Neither mistake causes an error.

I therefore want the pitch to be one value that is either steady or swept. A small `Pitch` struct holds `from` and `to` and has two constructors: one takes a single frequency and stores it in both members, the other takes a start and an end. `Note` then has one `pitch` field in place of the two doubles. A steady note is written `880` and a sweep `{1600, 220}`, so the braces themselves show that the pitch moves.

The single-argument constructor has to be implicit, because the rows are aggregate initialisers and a plain number must convert on its own. That is usually something to avoid, so the comment on the struct gives the reason. `Pitch` lives next to `Note` and is used for that one field, which limits the chance of an unwanted conversion. The integer literals are not a problem either: they are constants that a double represents exactly, so brace initialisation does not reject them as narrowing.

I considered leaving `Note` alone and giving `to` a special value, such as 0, that means the same as `from`. That would need a branch wherever the sweep is computed, and with the present field order a steady row would still have to fill the slot. Moving `to` to the end of the struct would separate the two halves of a sweep. Two helper functions, one for steady notes and one for swept ones, would repeat the whole field list. A type for the pitch avoids all of this, and it also makes a second frequency written without braces a compile error, because the number would land in the `Wave` field.

The sweep factor belongs with the pitch as well. At present `add()` computes `std::pow(n.to / n.from, 1.0 / count)` under a comment about musical intervals and frequencies above zero. Those are facts about the pair of frequencies and not about mixing, so I move the expression and its comment into `Pitch::sweepFactor()`. `add()` only asks for the factor for its `count`. The guard that returns 1 when `count` is zero moves with it, so a note shorter than one sample still causes no division by zero.

For the length, `Note` gets an `end()` that returns `start + length`, and `notes()` takes the largest `end()` in its list as the length of the track. The maximum is needed because the last row is not always the one that ends last: in Hit the second note ends at 0.03 s while the first runs to 0.09 s, and Tick and Pop have a shorter second note in the same way. I start the maximum at 0, which an empty list would also give.

I do not do the same for `arpeggio()`. Its buffer is sized from its step and last note, and that formula probably leaves some silence after the last note ends, so deriving the length from the notes would shorten those sounds. Only the repeated `midiHz(m)` goes there. In `music()` the change is equally narrow: the chord, bass and lead notes each pass one pitch, and their timing and gain are untouched. The comment at the top of the file says that `notes()` cuts off what runs past the end, which stops being a useful description, so it now says how each of the builders deals with length.

Identical output is the firm requirement, so I check the arithmetic. For Blip the present code computes `880 / 880`, which is exactly 1, and `std::pow` of 1 is 1 for any exponent, so `freq` stays at 880. With `Pitch(880)` both members hold 880 and the same expression gives the same factor. For Laser, 0.22 s at 44100 samples per second gives a `count` of 9702, and both versions take the 9702nd root of 220 / 1600. The operands and their order are unchanged, so the result should match to the last bit.

Coin is the one case where the new length comes from a real addition. Today the call states 0.32. The new code compares the ends 0 + 0.08 and 0.07 + 0.25 and takes the second. This deserves care, because a sum that landed just below the typed value could lose a sample if seconds are truncated to a sample count, as `add()` does for its own `count`. In double precision 0.07 + 0.25 gives exactly the same value as the literal 0.32, so the buffer stays at 14112 samples. That is also what the second note needs: it starts at sample 3087 and lasts 11025.

In the other `notes()` calls the note that ends last starts at 0, and adding 0 to a length leaves it unchanged. Blip gives 0.07, Hit 0.09, Explosion 0.75, Laser 0.22, Wave 0.7, Tick 0.02 and Pop 0.11, each equal to the number that used to lead the call. Noise needs no special treatment, since its cut-off frequency goes through the same `pitch` field and the same factor.

Callers see no difference. `AudioClip` goes through `Synth::render()` and `Synth::byName()`, whose signatures I leave as they are, and everything I touch inside `Note` and `notes()` is internal to this source. The existing tests already check that the music is 8 seconds long and that a laser clip loaded by name equals the rendered sound, and both should continue to hold.

Those tests compare the renderer mostly with itself, so they would not notice if every sound shifted in the same way. The most convincing check is to compare each sound's samples from before and after, which should be equal element by element. As a lasting test I would pin a few sizes: 14112 samples for Coin, because its length is a sum, and 882 for Tick, because its longest note comes first. A steady sound and a swept one should both be in the comparison, so that each `Pitch` constructor is exercised.

@@ -1,8 +1,9 @@
 /*
  * Renders each sound from a few notes summed in a float buffer and then converted to 16-bit
  * samples. A Note gives timing, pitch sweep, waveform and envelope; Track::add() computes it
- * sample by sample and put() adds it to the mix, so notes may overlap. notes() and arpeggio() cut
- * off whatever runs past the end, while music() wraps it round. Each render uses a new Track and
+ * sample by sample and put() adds it to the mix, so notes may overlap. notes() sizes the buffer
+ * to the end of its latest note and arpeggio() to its steps, while music() has a fixed length and
+ * wraps whatever runs past the end round to the start. Each render uses a new Track and
  * so restarts the noise from the same seed. kNames ties sounds to names and sets the order of
  * all().
  */
@@ -19,11 +20,30 @@
 
 enum class Wave { Sine, Square, Triangle, Noise };
 
+// A note's pitch in Hz (for noise: the low-pass cut-off). One value holds it steady; two sweep it
+// exponentially from the note's start to its end. The one-value constructor is implicit on
+// purpose, so that a steady note can be written with a plain number.
+struct Pitch {
+  double from;
+  double to;
+
+  constexpr Pitch(double hz) : from(hz), to(hz) {}
+  constexpr Pitch(double first, double last) : from(first), to(last) {}
+
+  // The per-sample factor that goes from one frequency to the other in count steps; it is 1 for a
+  // steady pitch. The sweep is even in musical intervals, not in hertz: 1600 to 220 passes about
+  // 593 halfway. Both frequencies must be above zero.
+  [[nodiscard]] double sweepFactor(size_t count) const {
+    return count > 0 ? std::pow(to / from, 1.0 / static_cast<double>(count)) : 1;
+  }
+};
+
 struct Note {
+  [[nodiscard]] double end() const { return start + length; }  // seconds
+
   double start = 0;   // seconds
   double length = 0;  // seconds
-  double from = 440;  // Hz (for noise: the low-pass cut-off)
-  double to = 440;    // Hz at the note's end, swept exponentially
+  Pitch pitch = 440;
   Wave wave = Wave::Sine;
   float gain = 0.3f;
   double attack = 0.002;  // seconds of linear rise
@@ -48,11 +68,8 @@
     const auto first = static_cast<size_t>(n.start * sr);
     const auto count = static_cast<size_t>(n.length * sr);
     const bool isNoise = n.wave == Wave::Noise;
-    // The per-sample factor that takes the pitch from n.from to n.to in count steps. The sweep is
-    // even in musical intervals, not in hertz: 1600 to 220 passes about 593 halfway. Both
-    // frequencies must be above zero.
-    const double sweep = count > 0 ? std::pow(n.to / n.from, 1.0 / static_cast<double>(count)) : 1;
-    double phase = 0, filtered = 0, freq = n.from;
+    const double sweep = n.pitch.sweepFactor(count);
+    double phase = 0, filtered = 0, freq = n.pitch.from;
     for (size_t i = 0; i < count; ++i, freq *= sweep) {
       const double t = static_cast<double>(i) / sr;
       double v = 0;
@@ -132,7 +149,10 @@
   uint32_t m_seed = 0x9E3779B9u;
 };
 
-std::vector<int16_t> notes(double seconds, std::initializer_list<Note> list) {
+// The sound lasts until its latest note ends, which need not be the last one in the list.
+std::vector<int16_t> notes(std::initializer_list<Note> list) {
+  double seconds = 0;
+  for (const Note& n : list) seconds = std::max(seconds, n.end());
   Track track(seconds, false);
   for (const Note& n : list) track.add(n);
   return track.toPcm();
@@ -150,7 +170,7 @@
     // Notes before the last ring for one and a half steps, so each overlaps the next and the line
     // sounds joined.
     const double len = final ? last : step * 1.5;
-    track.add({at, len, midiHz(m), midiHz(m), w, gain, 0.004, final ? last / 2.5 : step});
+    track.add({at, len, midiHz(m), w, gain, 0.004, final ? last / 2.5 : step});
     at += step;
   }
   return track.toPcm();
@@ -173,19 +193,19 @@
     for (int m : kChords[bar]) {
       // The extra 0.3 s blends each chord into the next bar. The last one runs from 6 to 8.3 s, so
       // its tail wraps onto the first 0.3 s of the loop.
-      track.add({t0, 4 * kBeat + 0.3, midiHz(m), midiHz(m), Wave::Sine, 0.06f, 0.25, 2.5});
+      track.add({t0, 4 * kBeat + 0.3, midiHz(m), Wave::Sine, 0.06f, 0.25, 2.5});
     }
     for (int beat = 0; beat < 4; ++beat) {
       // The last beat of each bar plays a fifth above the root, at 1.5 times its frequency, to
       // lead into the next bar.
       const double f = midiHz(kBass[bar]) * (beat == 3 ? 1.5 : 1.0);
-      track.add({t0 + beat * kBeat, kBeat, f, f, Wave::Triangle, 0.16f, 0.01, 0.3});
+      track.add({t0 + beat * kBeat, kBeat, f, Wave::Triangle, 0.16f, 0.01, 0.3});
     }
   }
   for (size_t i = 0; i < kLead.size(); ++i) {
     if (kLead[i] < 0) continue;
     const double f = midiHz(kLead[i]);
-    track.add({static_cast<double>(i) * kBeat / 2, 0.45, f, f, Wave::Sine, 0.1f, 0.01, 0.18});
+    track.add({static_cast<double>(i) * kBeat / 2, 0.45, f, Wave::Sine, 0.1f, 0.01, 0.18});
   }
   return track.toPcm();
 }
@@ -209,24 +229,24 @@
 }  // namespace
 
 std::vector<int16_t> Synth::render(SynthSound sound) {
-  // The note values follow the field order of Note: start, length, from, to, wave, gain, attack,
-  // decay.
+  // The note values follow the field order of Note: start, length, pitch, wave, gain, attack,
+  // decay. A pitch in braces sweeps from its first value to its second; a plain number is steady.
   switch (sound) {
     case SynthSound::Blip:
-      return notes(0.07, {{0, 0.07, 880, 880, Wave::Square, 0.35f, 0.002, 0.03}});
+      return notes({{0, 0.07, 880, Wave::Square, 0.35f, 0.002, 0.03}});
     case SynthSound::Hit:
-      return notes(0.09, {{0, 0.09, 520, 180, Wave::Triangle, 0.5f, 0.001, 0.04},
-                          {0, 0.03, 4000, 4000, Wave::Noise, 0.3f, 0.0, 0.01}});
+      return notes({{0, 0.09, {520, 180}, Wave::Triangle, 0.5f, 0.001, 0.04},
+                    {0, 0.03, 4000, Wave::Noise, 0.3f, 0.0, 0.01}});
     case SynthSound::Explosion:
-      return notes(0.75, {{0, 0.75, 2500, 120, Wave::Noise, 0.9f, 0.003, 0.2},
-                          {0, 0.4, 90, 40, Wave::Sine, 0.5f, 0.003, 0.15}});
+      return notes({{0, 0.75, {2500, 120}, Wave::Noise, 0.9f, 0.003, 0.2},
+                    {0, 0.4, {90, 40}, Wave::Sine, 0.5f, 0.003, 0.15}});
     case SynthSound::Laser:
-      return notes(0.22, {{0, 0.22, 1600, 220, Wave::Square, 0.3f, 0.002, 0.12}});
+      return notes({{0, 0.22, {1600, 220}, Wave::Square, 0.3f, 0.002, 0.12}});
     case SynthSound::Coin:
       // The second note starts 10 ms before the first ends, so the fade of one is covered by the
       // other.
-      return notes(0.32, {{0, 0.08, 988, 988, Wave::Square, 0.3f, 0.002, 0},
-                          {0.07, 0.25, 1319, 1319, Wave::Square, 0.3f, 0.002, 0.1}});
+      return notes({{0, 0.08, 988, Wave::Square, 0.3f, 0.002, 0},
+                    {0.07, 0.25, 1319, Wave::Square, 0.3f, 0.002, 0.1}});
     case SynthSound::LevelUp:
       return arpeggio({72, 76, 79, 84}, 0.09, 0.45, Wave::Triangle, 0.45f);
     case SynthSound::Win:
@@ -234,15 +254,15 @@
     case SynthSound::GameOver:
       return arpeggio({67, 63, 60, 55}, 0.22, 0.7, Wave::Triangle, 0.45f);
     case SynthSound::Wave:
-      return notes(0.7, {{0, 0.7, 200, 3000, Wave::Noise, 0.8f, 0.35, 0.5},
-                         {0, 0.7, 60, 120, Wave::Sine, 0.35f, 0.3, 0.5}});
+      return notes({{0, 0.7, {200, 3000}, Wave::Noise, 0.8f, 0.35, 0.5},
+                    {0, 0.7, {60, 120}, Wave::Sine, 0.35f, 0.3, 0.5}});
     case SynthSound::Tick:
-      return notes(0.02, {{0, 0.02, 6000, 6000, Wave::Noise, 0.7f, 0.0, 0.004},
-                          {0, 0.012, 2000, 2000, Wave::Square, 0.2f, 0.0, 0.004}});
+      return notes({{0, 0.02, 6000, Wave::Noise, 0.7f, 0.0, 0.004},
+                    {0, 0.012, 2000, Wave::Square, 0.2f, 0.0, 0.004}});
     case SynthSound::Pop:
       // Triangle and sine only: it plays at every block death, so it must stay soft.
-      return notes(0.11, {{0, 0.11, 620, 1240, Wave::Triangle, 0.42f, 0.003, 0.045},
-                          {0, 0.07, 1240, 2480, Wave::Sine, 0.12f, 0.003, 0.025}});
+      return notes({{0, 0.11, {620, 1240}, Wave::Triangle, 0.42f, 0.003, 0.045},
+                    {0, 0.07, {1240, 2480}, Wave::Sine, 0.12f, 0.003, 0.025}});
     case SynthSound::Music:
       return music();
   }
